In the exported workbook, every column opens at the default width, so the dates do not fit beside the hours, and the header row scrolls out of view in a long export. Give each column a suitable width and keep the header row visible while scrolling.

fill_workbook writes the bold headers "Date", "Hours" and "Details" into row 0 and then goes straight on to the days. Nothing there sets a column width or a pane, so the sheet opens with the spreadsheet's defaults. The default width is about 8.43 characters, while a day key such as "2024-03-15" has ten. A text cell is cut off when its right-hand neighbour holds a value, and the hours normally sit right beside the date. The reader therefore has to widen the column by hand, and once the days run past one screen the headers are gone.

A width belongs to a column just as its header does, so I keep the two together in one table, k_columns, and let the header loop use both. A separate run of worksheet_set_column calls with literal column numbers would also work, but it could drift from the header order. I choose 12 for the dates, 10 for the hours and 60 for the details. For the scrolling, worksheet_freeze_panes(sheet, 1, 0) holds row 0 in place and leaves the columns free to scroll.

worksheet_set_column returns an lxw_error, so the loop has to check it as it checks the header write, and return the first failure. worksheet_freeze_panes returns nothing to check. I pass nullptr as the column format, so the widths bring no styling to the cells. The header cells keep their text, position and bold format. A description longer than 60 characters still goes into its cell whole, because the width only affects display.

For a day keyed "2024-03-15", column A is at the default width today and will be 12 characters wide, with room for the whole key. With no days at all, the sheet still gets its headers, widths and frozen row. A test should pin down the three widths and the pane split below the first row. It should compare widths with some tolerance, since libxlsxwriter adds cell padding to the width it stores.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* k_sheet_name = "Worked Hours";
+
+// A column's header and its width in characters.
+struct Column {
+  const char* header;
+  double width;
+};
+
+// The columns from left to right; a day key fits the first without being cut.
+constexpr Column k_columns[] = {{"Date", 12.0}, {"Hours", 10.0}, {"Details", 60.0}};
 
 // Why a description cannot be stored in a workbook: the first control
 // character a cell cannot hold; std::nullopt when every one can be.
@@ -38,11 +47,18 @@
   }
   format_set_bold(bold);
   lxw_col_t column = 0;
-  for (const char* header : {"Date", "Hours", "Details"}) {
-    if (lxw_error error = worksheet_write_string(sheet, 0, column++, header, bold)) {
+  for (const auto& [header, width] : k_columns) {
+    lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+    if (error == LXW_NO_ERROR) {
+      error = worksheet_write_string(sheet, 0, column, header, bold);
+    }
+    if (error != LXW_NO_ERROR) {
       return error;
     }
+    ++column;
   }
+  // The header row stays in view while the days scroll.
+  worksheet_freeze_panes(sheet, 1, 0);
   lxw_row_t row = 1;
   for (const auto& [date, day] : days.oldest_first()) {
     // A text cell even for text starting with "=": it never becomes a formula.
